The two switch modules, ug_switch and ug_switch2, state the same rules separately and in different wording: the description of the Choice plug, the state a newly selected pin announces, the sample copy and the hold count-down to sleep. ug_switch also works out in two ways whether silence is still due on an output, and its state handler guards against missing outputs in two places. This makes the modules easy to change out of step. State each of these rules once and make both state handlers easier to follow. Samples, announced states and sleep behaviour must stay as they are.

Both modules are mirror images: ug_switch sends one input to a chosen output, ug_switch2 sends a chosen input to one output. Their code reflects that, but each rule they share is written out twice. The risk is less the extra text than the chance that someone corrects one module and forgets the other. The wording already differs in places, so a reader has to prove that two expressions mean the same before trusting either.

The clearest case is the state announced by a newly selected pin. ug_switch::Select sends ST_STATIC when input_state equals ST_STOP and input_state otherwise. ug_switch2::Select sends ST_STATIC when the stored state is below ST_STATIC and the stored state otherwise. The state values are ST_STOP 0, ST_STATIC 1 and ST_RUN 2, so both expressions map 0 to 1 and leave 1 and 2 alone. The reason is the same too: a new selection changes the signal once, even when the source is still. One small function, AnnouncedState, can hold that rule and its reason.

The second case lies inside ug_switch itself. The state handler asks with std::any_of whether any element of clear_counters is above 0, to decide between CopyAndClear and Copy. CopyAndClear answers the same question with an armed flag that it sets while it counts down. The flag becomes true when a counter that was above 0 is still above 0 after the subtraction. The loop skips counters at or below 0, so they cannot contribute. The flag therefore equals the any_of question asked after the loop, and SilenceDue can serve both places.

Take an output list with counters -1, 32 and 0 and a call of 32 samples while CopyAndClear is the process function. Under the present lines the second output gets 32 zeros, its counter falls to 0, armed stays false, and Copy is installed. Under the new lines the counters end at -1, 0 and 0, SilenceDue finds nothing above 0, and Copy is installed as well. If the middle counter starts at 96 and the call is 64 samples, 32 remain, and both forms keep CopyAndClear for the next call.

Asking after the loop costs a second short pass over the counters. I put the comparison with the current process function first, so that pass is skipped when StaticCopy is the caller. StaticCopy must remain installed to finish its count-down, so the answer would have no effect there anyway. The comment that explains this stays next to the condition. The pass allocates nothing, which matters because this method runs on the audio thread.

The ug_switch handler has a different kind of awkwardness. It forwards the input's state behind a check that selected_index is at least 0, and then a few lines later returns when outputs is empty. Both guards protect against the same situation, because Select returns early on an empty list and leaves the index at -1. A comment has to explain why the second guard must come before the counter reference. Moving the empty case ahead of both uses of the index lets one guard cover them.

One detail must survive that move: input_state is stored today even when there are no outputs. I keep this by storing the state first, then returning if there are none, and then forwarding it. With an empty list and an input that reports ST_RUN, the present lines store ST_RUN, skip the forwarding because the index is -1, and install ProcessSleep. The new lines store ST_RUN and install ProcessSleep, also without touching the index. A Choice change with no outputs ends the same way, since Select would have returned at once.

With outputs present, the order of effects also has to hold. For an input change, the new state is stored, then sent to the selected output, and then the process function is picked. For a Choice change, Select runs and then the process function is picked for the new selection. I also leave the test for due silence before the assignment of -1 to the selected counter. Swapping them could install Copy one call earlier, and although the samples would probably match, that is not a change I want to mix in here.

In ug_switch2 the handler searches inputs with a hand-written loop that skips every element except the match, does the work inside the loop body and returns from there. std::find says the same thing directly, and the work can then sit at the function's own level. A connector whose destination is not among the inputs still causes nothing. The state must still be stored before the check for the selected pin, because Select reads the stored state when another pin is chosen later.

For example, suppose three inputs are wired, pin 0 is selected, and pin 2 reports ST_RUN. The present loop stores ST_RUN at index 2, sees that 2 is not the selected index and returns without announcing anything. The new lines find pin 2, store the state and return at the same point. If the choice then becomes 2, Select announces ST_RUN under both forms. If pin 2 had stored ST_STOP instead, both forms would announce ST_STATIC.

ug_switch2::Select also carries two locals that do little. The local s holds the sample pointer until it is copied into selected_samples, and st exists so that it can be named twice in the conditional. Writing to selected_samples directly and falling back to the silent block when it is null gives the same final pointer. Without an audio master it remains null, exactly as s would, and ChooseProcess still installs ProcessSleep for that case.

The remaining shared pieces are mechanical. The Choice plug is described by identical arguments in both ListPlugs methods, the copies differ only in their source and destination, and StaticCopy and CopyThenSleep end in the same two statements. The repeated cast of the selected index to size_t also obscures simple accesses, so AtPin takes it over. For the count-down, a hold count of 96 falls to 32 after a call of 64, and a further call of 32 brings it to 0 and installs ProcessSleep, as today.

I considered a common base class for the two modules, since they share a choice, an index and a sample pointer. That would alter the class declarations, and the pointer types and index widths differ between the modules: ug_switch2 keeps a const pointer and an int16_t index. File-local functions that take what they need as arguments avoid this. They can reach m_hold_count and SetProcessFunction because both are public in ug_base, while the private process methods stay named only inside their own classes.

A test should compare behaviour rather than structure. It should change the choice while the input is stopped, static and running and check the announced states and samples. It should feed ug_switch a state change with no outputs wired and check that it goes to sleep without a fault. It should leave an output and confirm that the due silence is written across calls smaller than the engine block. For ug_switch2, a state change on an unselected input should stay silent until that input is chosen.

@@ -28,12 +28,45 @@
 // Select methods return on an empty list first. With 3 pins, choice 7 gives 2 and -1 gives 0.
 int ClampChoice(int choice, size_t count) { return std::clamp(choice, 0, static_cast<int>(count) - 1); }
 
+// The "Choice" plug, which both modules describe alike.
+InterfaceObject ChoicePlug(int16_t* choice) {
+  return InterfaceObject::Var(choice, DR_IN, DT_LIST, "Choice", "0", "{AUTO}", 0, kChoiceHelp);
+}
+
+// The entry of a per-pin list for one wired pin. The index must lie inside the list, so callers
+// rule out an empty list first.
+template <class T>
+T& AtPin(std::vector<T>& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The state to announce for a newly selected pin: the selection itself changes the signal once, so
+// a stopped source counts as static.
+state_type AnnouncedState(state_type source) { return source == ST_STOP ? ST_STATIC : source; }
+
+// True while any output has silence due; counters at 0 or -1 have none.
+bool SilenceDue(const std::vector<int32_t>& counters) {
+  return std::any_of(counters.begin(), counters.end(), [](int32_t n) { return n > 0; });
+}
+
+// Copies count samples from position pos of one block to the same position of another.
+void CopySamples(float* to, const float* from, int pos, int count) {
+  std::memcpy(to + pos, from + pos, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Takes count samples off the hold count and installs ProcessSleep once it is used up: 96 held
+// falls to 32 after a call of 64, and a further call of 32 ends it.
+void CountDownToSleep(ug_base& ug, int count) {
+  ug.m_hold_count -= count;
+  if (ug.m_hold_count <= 0) ug.SetProcessFunction(&ug_base::ProcessSleep);
+}
+
 }  // namespace
 
 // --- ug_switch -----------------------------------------------------------------
 
 void ug_switch::ListPlugs(std::vector<InterfaceObject>& list) {
-  list.push_back(InterfaceObject::Var(&choice, DR_IN, DT_LIST, "Choice", "0", "{AUTO}", 0, kChoiceHelp));
+  list.push_back(ChoicePlug(&choice));
   list.push_back(InterfaceObject::Audio(&input, DR_IN, "Input", "0", IO_NO_POLYPHONY));
   list.push_back(InterfaceObject::Audio(nullptr, DR_OUT, "Spare Output", "", 0x4C));
 }
@@ -62,33 +95,33 @@
 void ug_switch::Select() {
   if (outputs.empty()) return;
   if (selected_index >= 0) {
-    clear_counters[static_cast<size_t>(selected_index)] = EngineBlockSize();
-    outputs[static_cast<size_t>(selected_index)]->TransmitState(m_clock, ST_STATIC);
+    AtPin(clear_counters, selected_index) = EngineBlockSize();
+    AtPin(outputs, selected_index)->TransmitState(m_clock, ST_STATIC);
   }
   selected_index = ClampChoice(choice, outputs.size());
-  UPlug* out = outputs[static_cast<size_t>(selected_index)];
+  UPlug* out = AtPin(outputs, selected_index);
   selected_samples = out->GetSamplePtr();
-  out->TransmitState(m_clock, input_state == ST_STOP ? ST_STATIC : input_state);
+  out->TransmitState(m_clock, AnnouncedState(input_state));
   ResetHoldCount();
 }
 
 void ug_switch::OnPlugStateChange(uint32_t time, connector* c, state_type s) {
-  if (c->destination == plugs[0]) {
-    Select();
-  } else if (c->destination == plugs[1]) {
-    input_state = s;
-    if (selected_index >= 0) outputs[static_cast<size_t>(selected_index)]->TransmitState(time, s);
-  }
-  // Select leaves selected_index at -1 when there are no outputs, so this return must come before
-  // the index is used below.
+  const bool fromInput = c->destination == plugs[1];
+  if (fromInput) input_state = s;
+  // Without outputs selected_index stays at -1, so this return must come before every use of the
+  // index below.
   if (outputs.empty()) {
     SET_PROCESS_FUNC(&ug_base::ProcessSleep);
     return;
   }
-  int32_t& selectedCounter = clear_counters[static_cast<size_t>(selected_index)];
+  if (fromInput) {
+    AtPin(outputs, selected_index)->TransmitState(time, s);
+  } else if (c->destination == plugs[0]) {
+    Select();
+  }
+  int32_t& selectedCounter = AtPin(clear_counters, selected_index);
   if (input_state == ST_RUN) {
-    const bool armed = std::any_of(clear_counters.begin(), clear_counters.end(), [](int32_t n) { return n > 0; });
-    SET_PROCESS_FUNC(armed ? &ug_switch::CopyAndClear : &ug_switch::Copy);
+    SET_PROCESS_FUNC(SilenceDue(clear_counters) ? &ug_switch::CopyAndClear : &ug_switch::Copy);
     // A running input rewrites this output in each call, so no silence is due on it and
     // CopyAndClear skips it.
     selectedCounter = -1;
@@ -100,36 +133,33 @@
 }
 
 void ug_switch::Copy(int pos, int count) {
-  std::memcpy(selected_samples + pos, input + pos, sizeof(float) * static_cast<size_t>(count));
+  CopySamples(selected_samples, input, pos, count);
 }
 
 // Works off each output's due silence, count samples per call: 96 due falls to 32 after a call of
 // 64. The copy comes last because the selected output may have been zeroed in the same pass.
 void ug_switch::CopyAndClear(int pos, int count) {
-  bool armed = false;
   for (size_t i = outputs.size(); i-- > 0;) {
     if (clear_counters[i] <= 0) continue;
     std::fill_n(outputs[i]->GetSamplePtr() + pos, count, 0.0f);
     clear_counters[i] -= count;
-    if (clear_counters[i] > 0) armed = true;
   }
   // StaticCopy also calls this method and must stay the process function to count down to sleep,
   // so Copy takes over only from CopyAndClear itself.
-  if (!armed && GetProcessFunction() == static_cast<process_func_ptr>(&ug_switch::CopyAndClear))
+  if (GetProcessFunction() == static_cast<process_func_ptr>(&ug_switch::CopyAndClear) && !SilenceDue(clear_counters))
     SET_PROCESS_FUNC(&ug_switch::Copy);
   Copy(pos, count);
 }
 
 void ug_switch::StaticCopy(int pos, int count) {
   CopyAndClear(pos, count);
-  m_hold_count -= count;
-  if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
+  CountDownToSleep(*this, count);
 }
 
 // --- ug_switch2 ----------------------------------------------------------------
 
 void ug_switch2::ListPlugs(std::vector<InterfaceObject>& list) {
-  list.push_back(InterfaceObject::Var(&choice, DR_IN, DT_LIST, "Choice", "0", "{AUTO}", 0, kChoiceHelp));
+  list.push_back(ChoicePlug(&choice));
   list.push_back(InterfaceObject::Audio(&output, DR_OUT, "Output", "", 0));
   list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Spare Input", "", 0x24C));
 }
@@ -146,19 +176,17 @@
 void ug_switch2::Select() {
   if (inputs.empty()) return;
   selected_index = static_cast<int16_t>(ClampChoice(choice, inputs.size()));
-  const float* s = inputs[static_cast<size_t>(selected_index)]->GetSamplePtr();
+  selected_samples = AtPin(inputs, selected_index)->GetSamplePtr();
   // An input without a buffer reads the master's silent block instead, so its selection still
   // writes silence to the output.
-  if (!s && m_audio_master) s = m_audio_master->GetSilentBlock()->GetBlock();
-  selected_samples = s;
-  const state_type st = input_states[static_cast<size_t>(selected_index)];
-  plugs[1]->TransmitState(m_clock, st < ST_STATIC ? ST_STATIC : st);
+  if (!selected_samples && m_audio_master) selected_samples = m_audio_master->GetSilentBlock()->GetBlock();
+  plugs[1]->TransmitState(m_clock, AnnouncedState(AtPin(input_states, selected_index)));
 }
 
 void ug_switch2::ChooseProcess() {
   if (inputs.empty() || !selected_samples) {
     SET_PROCESS_FUNC(&ug_base::ProcessSleep);
-  } else if (input_states[static_cast<size_t>(selected_index)] == ST_RUN) {
+  } else if (AtPin(input_states, selected_index) == ST_RUN) {
     SET_PROCESS_FUNC(&ug_switch2::Copy);
   } else {
     SET_PROCESS_FUNC(&ug_switch2::CopyThenSleep);
@@ -172,25 +200,22 @@
     ChooseProcess();
     return;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (c->destination != inputs[i]) continue;
-    // Kept for unselected inputs too, because Select announces the stored state when one of them
-    // is chosen later.
-    input_states[i] = s;
-    if (static_cast<int>(i) == selected_index) {
-      plugs[1]->TransmitState(time, s);
-      ChooseProcess();
-    }
-    return;
-  }
+  const auto found = std::find(inputs.begin(), inputs.end(), c->destination);
+  if (found == inputs.end()) return;
+  const int pin = static_cast<int>(found - inputs.begin());
+  // Kept for unselected inputs too, because Select announces the stored state when one of them is
+  // chosen later.
+  AtPin(input_states, pin) = s;
+  if (pin != selected_index) return;
+  plugs[1]->TransmitState(time, s);
+  ChooseProcess();
 }
 
 void ug_switch2::Copy(int pos, int count) {
-  std::memcpy(output + pos, selected_samples + pos, sizeof(float) * static_cast<size_t>(count));
+  CopySamples(output, selected_samples, pos, count);
 }
 
 void ug_switch2::CopyThenSleep(int pos, int count) {
   Copy(pos, count);
-  m_hold_count -= count;
-  if (m_hold_count <= 0) SET_PROCESS_FUNC(&ug_base::ProcessSleep);
-}
+  CountDownToSleep(*this, count);
+}
